The Linux inventory benchmark prints two figures that are not what their lines say. With an even RUNS, the "median of N" time is the slower of the two middle builds, so two runs simply report the worse one. With --keys, the peak memory also covers the additional build made only to list the keys, so asking for the listing can raise the figure. Please make the time a true median for even run counts and have the peak memory describe the RUNS builds alone. The output format and the order of listing and results should stay as they are.

The benchmark collects one duration per build in `seconds`, sorts the vector and prints `seconds[seconds.size() / 2]` on a line that says "median of %d". That index is the middle element only when the number of builds is odd. For an even number there are two middle elements, and the expression always takes the larger one, so the printed time is biased upwards. The second figure has a different cause: `getrusage` is called after the `--keys` block, and that block builds another `LinuxInventory`. The existing comment even admits that this build counts toward the peak memory.

Take RUNS as 2 with builds of 0.400 s and 0.600 s. The present index is 2 / 2 = 1, so the line shows 0.600, which is the maximum. With the mean of the two middle values it shows 0.500. For four builds of 0.300, 0.400, 0.600 and 0.900 s the present code picks index 2 and prints 0.600, while the median is 0.500. With three builds the index is 1 before and after, and with a single build it is 0, so odd counts keep the result they have today.

For memory, `ru_maxrss` is a high-water mark of the whole process: it can rise, but it does not fall when an inventory is destroyed. Suppose it stands at 204800 after the timed builds, and the listing, with its own inventory and its list of keys, pushes it to 225280. The present code divides the later value by 1024 and prints 220.0 with `--keys`, against 200.0 without it. If the value is read as soon as the loop ends, both invocations print 200.0 in this example. The allocator may well reuse freed memory, in which case the difference is small, but the figure should not depend on that.

I put the median into a small function, `medianOf`, which sorts its own copy and then either returns the middle value or averages the two middle ones. An alternative is to force RUNS to be odd, but then the user would get a different number of builds from the one requested. Calling it the "upper median" in the label would be honest, but it would change the text of a result line and still leave two runs reporting the worse one. Copying a short vector of doubles costs nothing that matters here, because it happens after the timing.

For the memory figure, the point of measurement has to move, not the listing. The top comment says the keys come first, on standard error, so printing the results before the listing would break that order. I therefore compute both figures right after the loop, keep them in `median` and `peakMemory`, and leave the three `printf` calls where they are. A function `peakMemoryMegabytes` holds the `getrusage` call and the division by 1024, so that the moment of reading is a single visible line. Subtracting an estimate of the extra build's memory is no option, since a high-water mark cannot be taken apart afterwards.

There are few edge cases. `medianOf` needs at least one value; the header comment of `main` says that at least one build always runs, so the vector is never empty, and I state the requirement in the function's comment. The even branch reads `middle - 1`, which is safe because an even, non-empty vector has at least two elements. The key count already comes from the last timed build and needs no change. The comment about the extra build becomes false and has to be rewritten, and the usage comment at the top should say which builds the figures describe.

A test of the real program can hardly pin down times or memory, because both vary from run to run. What it can check is that the three result lines keep their labels and tab-separated fields, with `--keys` and without. The median itself deserves a check with fixed values: one element, three elements, the two-element case giving 0.500 and the four-element case above, given in unsorted order. For the memory figure, the order of the statements is what guarantees the result, so the comment there explains why the reading must come before the extra build.

@@ -3,7 +3,7 @@
 
 // Times the Linux profile's inventory of a system: leftscan-bench-linux-inventory ROOT HOME [RUNS [LABEL [--keys]]]
 // Prints result lines: figure, value, target, verdict (tab-separated); with --keys, every key and what it names
-// first, on standard error.
+// first, on standard error. The figures are those of the RUNS builds alone, with --keys or without.
 #include "linuxdesktop/LinuxInventory.h"
 #include "platform/DiagnosticLog.h"
 #include "platform/PosixPlatform.h"
@@ -16,6 +16,29 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// The median of `values`, of which there must be at least one: the middle one by size, or the mean of the two middle
+// ones when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The most resident memory the process has held at any time so far.
+double peakMemoryMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+} // namespace
 
 // Times LinuxInventory::build over ROOT and HOME. It runs RUNS builds (at least one, three when
 // omitted), then prints the median time, the key count of the last build and the peak resident
@@ -41,9 +64,11 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         keys = inventory.size();
     }
-    std::sort(seconds.begin(), seconds.end());
-    // The extra build runs after the timed loop and the sort, so it stays out of the median; it
-    // does still count toward the peak memory read below.
+    const double median = medianOf(seconds);
+    // The peak never falls again, so it is read before the extra build can raise it.
+    const double peakMemory = peakMemoryMegabytes();
+    // The extra build runs after the timed loop and after the peak memory is read, so it stays out
+    // of every figure printed below.
     if (argc > 5 && std::string_view(argv[5]) == "--keys") {
         const LinuxInventory inventory = LinuxInventory::build(platform);
         // Keys come in the order keys() returns them, and each lookup uses a key taken from the
@@ -56,10 +81,8 @@
                          kind.toUtf8().constData(), match->owner.id.toUtf8().constData());
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("linux inventory, %s: keys\t%lld\t-\t-\n", label, static_cast<long long>(keys));
-    std::printf("linux inventory, %s (s, median of %d)\t%.3f\t-\t-\n", label, runs, seconds[seconds.size() / 2]);
-    std::printf("linux inventory, %s: peak memory (MB)\t%.1f\t-\t-\n", label, double(usage.ru_maxrss) / 1024.0);
+    std::printf("linux inventory, %s (s, median of %d)\t%.3f\t-\t-\n", label, runs, median);
+    std::printf("linux inventory, %s: peak memory (MB)\t%.1f\t-\t-\n", label, peakMemory);
     return 0;
 }
